The refresh fault table checks what the panel and the cache look like afterwards, but not what the refresh tells its listeners. Each row should also verify that the end is announced once with the right outcome, and a new directory only after a completed refresh.

The table runs `panel_->CallAPItoCache()` for a row and then looks at the state left behind: `running()` is false, the update button is enabled and the progress bar is hidden. `CacheRefresh` also has signals. Its header promises that every refresh asked for ends with `finished(outcome)`, and that `completed(people, setupDone)` tells of a completed refresh with the number of people cached. Listeners act on those signals, so a missing, doubled or wrong one is as much a broken ending as a panel that stays busy. The lines around the call do not observe either signal.

I connect a `QSignalSpy` to each of the two signals just before the call and check both next to the idle-panel checks, so the existing rows cover them without a new column. A separate test function would have to repeat the fault, timeout and Escape setup for the same endings. I leave `viewChanged` and `progressChanged` alone, because their number probably depends on how pages arrive. The spies are created anew for each row, so signals from an earlier row cannot count.

Take a row whose expected outcome is `Outcome::Failed`, and suppose the refresh wrongly emits `completed` once before rolling back. The present idle checks still pass, since the button is enabled and the bar is hidden. With the spies, `completed.size()` is 1 where 0 is expected, and the row fails. Likewise, two `finished` signals for one `Outcome::Completed` refresh go unnoticed by the idle checks today, while `finished.size()` would then be 2 instead of 1.

`Outcome::Kept`, `Refused` and `Cancelled` take the same branch as a failure: one `finished` with that outcome and no `completed`. For a completed refresh the number must equal `people`, which the test probably already adjusts for the much smaller directory. `setupDone` must be true, because the fixture's `setRefreshPrefs` stores `setup_done` as `True`. The comment above the class lists what each row checks, so it has to mention the announced end as well.

@@ -82,9 +82,10 @@
 
 // Every failure a directory server, a proxy or the network can throw at a
 // refresh, one row each, with the same checks of what is left afterwards:
-// the whole directory or the old cache, never a part; an idle panel; a
-// running application; and exactly one visible failure: at most one
-// message, one error report, and the failure marked beside the time.
+// the whole directory or the old cache, never a part; an idle panel; the
+// end announced once; a running application; and exactly one visible
+// failure: at most one message, one error report, and the failure marked
+// beside the time.
 class TstFaultTable : public QObject {
     Q_OBJECT
 private:
@@ -390,6 +391,8 @@
                 fake_.escape = true;
         };
         fake_.clock = QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10));
+        QSignalSpy finished(&refresh(), &CacheRefresh::finished);
+        QSignalSpy completed(&refresh(), &CacheRefresh::completed);
 
         panel_->CallAPItoCache();
         refresh().setBoundsForTesting(CacheRefresh::kMaxRecords, CacheRefresh::kMaxBodyBytes);
@@ -408,6 +411,17 @@
         }
         if (escapeWhile == EscapeWhile::Pausing)
             QVERIFY(pauseShown);
+
+        // Listeners hear of one end, and of a new directory only when there is one.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).value<Outcome>(), outcome);
+        if (outcome == Outcome::Completed) {
+            QCOMPARE(completed.size(), 1);
+            QCOMPARE(completed.first().at(0).toInt(), people);
+            QVERIFY(completed.first().at(1).toBool()); // setup_done, as the fixture stored it
+        } else {
+            QCOMPARE(completed.size(), 0);
+        }
 
         // The panel is idle whatever happened.
         QVERIFY(!refresh().running());
